`add` has `--into` to name a folder inside the archive, but `extract` and `delete` have nothing similar, so every path in `PATHS` must repeat the whole folder prefix. This is tedious and error-prone, above all for `delete`. Let both commands accept `--from FOLDER`, with the given paths counted from that folder. A trailing slash on the folder must not matter, and an empty folder or `/` means the archive's root. Paths that are empty or start with a slash stay as given. `extract --from FOLDER` without paths should select that folder. Command lines without `--from` must give the same paths as today.

The need shows in the definitions of `extract` and `delete`. Both take a positional with the id `paths`, and `cli_command_from` hands `m.values("paths")` straight to `CliCommand::Extract` and `CliCommand::Delete`. Whatever the user types is what the command receives, so each word has to be the complete path inside the archive. The `add` definition right beside `delete` already has `--into`, described as a folder inside the archive. A user can therefore put files into a folder by naming it once, but has to repeat that folder for each file when taking the files out or deleting them.

Take an archive with two files under `docs/2024`. Today the user writes `delete a.vltx docs/2024/a.txt docs/2024/b.txt`, and the command gets exactly those two texts. Shell completion does not help with names that exist only inside an archive, so the prefix is typed by hand each time. With the new option, `delete a.vltx --from docs/2024 a.txt b.txt` gives the same two texts, `docs/2024/a.txt` and `docs/2024/b.txt`. Under the present definition that second command line is a usage error, because neither subcommand has an option called `from`.

The typed command offers two ways to carry the folder: a separate field next to `paths`, or paths that are already complete. I choose complete paths. `Extract` and `Delete` both hold `paths` as a vector of strings, and the code that runs them already works on full stored paths. If the joining happens while the typed command is built, that code needs no knowledge of the option, and `CliCommand` keeps its shape. It also means that both commands follow one joining rule instead of two that could drift apart.

The option's own definition goes into one helper, `from_arg`, which takes the group as a parameter, so that `extract` and `delete` share the id, the value name and the help text. Its kind is `ValueKind::Path` rather than `Text`. The comment beside the `paths` positional of `extract` says that stored names are bytes and not always UTF-8, and a folder name is a stored name as well. If the folder had to be valid text, some folders could be typed in `PATHS` but not in `--from`, which would be a strange gap.

I give `--from` no default value, although `--into` has an empty one. With a default, the parser would record a match for `from` on every `extract` and `delete`, even when the user never mentioned it. The joining code has to treat an empty folder as the root anyway, so a default would add nothing. Without it, a command line that does not use the option yields the same matches as before, which makes it easier to see that existing use is unaffected.

`extract` now has three arguments of its own besides the archive, and its definition is already a long nested expression inside `define_subcommands`. I move it into `extract_subcommand` and do the same for `delete` with `delete_subcommand`, each with a local `g` for its group name. The calls in `define_subcommands` stay in their positions and still go through `add_auth_args`, so the order of subcommands holds and the authentication options still follow each command's own arguments. The names, aliases, descriptions and existing arguments carry over unchanged.

The folder needs a little cleaning before it is joined. People write a folder with or without a final slash, and `docs/` joined naively with `a.txt` would give `docs//a.txt`, which probably matches no stored name. `from_folder` erases everything after the last character that is not a slash, so `docs`, `docs/` and `docs//` all become `docs`. If the text consists of slashes alone, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the whole text is erased. The wraparound is well defined for the unsigned type but easy to misread, so it deserves a comment.

An empty folder then has one meaning: the root of the archive. It arises when the option is absent, when it is given as the empty text, and when it is `/`. In all three cases `stored_path` returns the word untouched. So `extract a.vltx --from / notes.txt` gives the single path `notes.txt`, exactly as the command without the option does. This agrees with `--into`, where the empty text also means the archive's root.

The empty word is the case that worries me most. A script may run `delete a.vltx --from docs "$name"` with `name` unset. Joining blindly would give `docs/`, which could be taken as the folder itself, so a mistake in a script could remove everything under `docs`. `stored_path` therefore returns an empty word as it is, and `--from` never widens it to the folder. What `delete` does with an empty path today, it goes on doing.

A word that starts with a slash also stays as given. It is already written from the root, and `std::filesystem::path` follows the same rule when an absolute path is appended. Stripping the slash and joining would silently give it another meaning, and a lone `/` would turn into the folder, which is the same danger as the empty word. I do not interpret `.` or `..` in a word: `../x` under `docs` becomes `docs/../x`. Whether the commands refuse or simply fail to find such a path still has to be checked, but they can already be given that text directly.

`extract` accepts an empty `PATHS`, and an empty vector there means every entry. If `--from docs` were ignored in that case, the user would get the whole archive after asking for one folder. So when there are no words and the folder is not empty, `stored_paths` returns the folder as the only path. `extract a.vltx --from docs/` thus gives `docs`. This relies on a folder path selecting what lies beneath it, which is probably how `extract` treats a folder named in `PATHS` today, since the result is the same text.

For `delete` that branch is never reached, because its `PATHS` positional stays required. `delete a.vltx --from docs` is still refused by the parser for the missing paths. I want it that way: removing a whole folder should take an explicit `delete a.vltx docs`, not a forgotten argument. The shared function can serve both commands without a special case, since the definition already makes the distinction.

The option only chooses paths. It does not strip the folder from the names that are written out, so a file selected as `docs/a.txt` is requested under that full name, just as if it had been typed whole. Stripping would need support in the extraction itself, and it would be a different feature. The visible effects are therefore limited to the new option and its line in the help of both commands. If any test holds the full help text of `extract` or `delete`, it has to be checked against that extra line.

Tests should pin the joined paths through `cli_command_from`. For `delete`, `--from docs a b` must give `docs/a` and `docs/b`, and `--from=docs/` must give the same. An empty word and `/a` must come through unchanged, and `--from docs` without paths must be refused. For `extract`, `--from docs` alone must give `docs`, while `--from /` alone must give an empty vector, meaning every entry. A folder name with a byte that is not valid UTF-8 should be accepted. Finally, both commands without the option must give the words exactly as typed.

@@ -4,7 +4,8 @@
  * appends the seven subcommands in a fixed order. add_auth_args appends the shared password and
  * second-factor arguments to those that open an archive. cli_command_from dispatches on the parsed
  * subcommand name and reads values by the same ids the definition uses, so an id renamed in one
- * place must be renamed in the other.
+ * place must be renamed in the other. stored_paths joins --from with PATHS here, so extract and
+ * delete get paths that need no further prefix.
  */
 #include "cli.hpp"
 
@@ -63,6 +64,39 @@
         .arity = Arity::One, .help = "Открытый комментарий (виден до открытия)", .group = g}});
 }
 
+// The folder inside the archive that the PATHS of extract and delete are counted from, the
+// counterpart of --into in add. A folder name is a stored name, so any bytes are accepted. There is
+// no default value: an absent --from leaves no match.
+ArgDef from_arg(const std::string& group) {
+  return {.id = "from", .long_name = "from", .value_name = "FOLDER", .kind = ValueKind::Path, .arity = Arity::One,
+          .help = "Папка внутри архива, от которой отсчитываются PATHS", .group = group};
+}
+
+// PATHS may be left out here: that means every entry or, with --from, the folder it names.
+SubcommandDef extract_subcommand() {
+  const std::string g = "Extract";
+  return subcommand(
+      "extract", {"x"}, "Извлечь файлы", g,
+      {archive_arg(g),
+       // Stored names are bytes, not always UTF-8: they are taken as given.
+       {.id = "paths", .value_name = "PATHS", .kind = ValueKind::Path, .arity = Arity::OneOrMore,
+        .help = "Только эти пути внутри архива", .group = g},
+       {.id = "output", .long_name = "output", .short_name = 'o', .value_name = "OUTPUT", .kind = ValueKind::Path,
+        .arity = Arity::One, .default_value = ".", .group = g},
+       from_arg(g)});
+}
+
+// PATHS stay required with --from too: a forgotten argument must not delete the whole folder.
+SubcommandDef delete_subcommand() {
+  const std::string g = "Delete";
+  return subcommand(
+      "delete", {"d"}, "Удалить пути из открытого архива", g,
+      {archive_arg(g),
+       {.id = "paths", .value_name = "PATHS", .kind = ValueKind::Path, .arity = Arity::OneOrMore, .required = true,
+        .group = g},
+       from_arg(g)});
+}
+
 // The typed values of a parse. A value the definition guarantees but the
 // parse lacks is a bug in the definition, not a user error.
 const std::string& required_value(const Matches& m, const std::string& id) {
@@ -82,6 +116,33 @@
   return out;
 }
 
+// The folder of --from without the slashes it may end with: "docs" and "docs/" name the same one.
+// Empty when the option is absent or names the archive's root ("" or "/").
+std::string from_folder(const Matches& m) {
+  std::string folder = m.value("from").value_or("");
+  // For slashes alone find_last_not_of gives npos, and npos + 1 is 0: the whole text is erased.
+  folder.erase(folder.find_last_not_of('/') + 1);
+  return folder;
+}
+
+// One word of PATHS, counted from `folder`. A word that starts with a slash is written from the
+// root already and stays as given. So does an empty word: it must not turn into the folder itself,
+// which delete could then remove whole.
+std::string stored_path(const std::string& folder, const std::string& word) {
+  if (folder.empty() || word.empty() || word.front() == '/') return word;
+  return folder + "/" + word;
+}
+
+// The paths inside the archive that extract and delete work on, in the order given.
+std::vector<std::string> stored_paths(const Matches& m) {
+  const std::string folder = from_folder(m);
+  std::vector<std::string> paths;
+  for (const std::string& word : m.values("paths")) paths.push_back(stored_path(folder, word));
+  // Only extract gets here without words. An empty result would mean every entry, not the folder.
+  if (paths.empty() && !folder.empty()) paths.push_back(folder);
+  return paths;
+}
+
 }  // namespace
 
 cmdline::ProgramDef build_cli() {
@@ -98,25 +159,14 @@
   subs.push_back(create_subcommand());
   subs.push_back(subcommand("info", {}, "Показать заголовок: дату открытия и защиту", "Info", {archive_arg("Info")}));
   subs.push_back(add_auth_args(subcommand("list", {"l"}, "Список файлов", "List", {archive_arg("List")})));
-  subs.push_back(add_auth_args(subcommand(
-      "extract", {"x"}, "Извлечь файлы", "Extract",
-      {archive_arg("Extract"),
-       // Stored names are bytes, not always UTF-8: they are taken as given.
-       {.id = "paths", .value_name = "PATHS", .kind = ValueKind::Path, .arity = Arity::OneOrMore,
-        .help = "Только эти пути внутри архива", .group = "Extract"},
-       {.id = "output", .long_name = "output", .short_name = 'o', .value_name = "OUTPUT", .kind = ValueKind::Path,
-        .arity = Arity::One, .default_value = ".", .group = "Extract"}})));
+  subs.push_back(add_auth_args(extract_subcommand()));
   subs.push_back(add_auth_args(subcommand("test", {"t"}, "Проверить целостность", "Test", {archive_arg("Test")})));
   subs.push_back(add_auth_args(subcommand(
       "add", {}, "Добавить файлы в открытый архив", "Add",
       {archive_arg("Add"), inputs_arg("Add"),
        {.id = "into", .long_name = "into", .value_name = "INTO", .kind = ValueKind::Text, .arity = Arity::One,
         .default_value = "", .help = "Папка внутри архива", .group = "Add"}})));
-  subs.push_back(add_auth_args(subcommand(
-      "delete", {"d"}, "Удалить пути из открытого архива", "Delete",
-      {archive_arg("Delete"),
-       {.id = "paths", .value_name = "PATHS", .kind = ValueKind::Path, .arity = Arity::OneOrMore, .required = true,
-        .group = "Delete"}})));
+  subs.push_back(add_auth_args(delete_subcommand()));
   return program;
 }
 
@@ -148,7 +198,7 @@
   if (name == "info") return {CliCommand::Info{path_value(m, "archive")}};
   if (name == "list") return {CliCommand::List{path_value(m, "archive"), read_auth_args(m)}};
   if (name == "extract") {
-    return {CliCommand::Extract{path_value(m, "archive"), m.values("paths"), path_value(m, "output"),
+    return {CliCommand::Extract{path_value(m, "archive"), stored_paths(m), path_value(m, "output"),
                                 read_auth_args(m)}};
   }
   if (name == "test") return {CliCommand::Test{path_value(m, "archive"), read_auth_args(m)}};
@@ -156,7 +206,7 @@
     return {CliCommand::Add{path_value(m, "archive"), path_values(m, "inputs"), required_value(m, "into"),
                             read_auth_args(m)}};
   }
-  if (name == "delete") return {CliCommand::Delete{path_value(m, "archive"), m.values("paths"), read_auth_args(m)}};
+  if (name == "delete") return {CliCommand::Delete{path_value(m, "archive"), stored_paths(m), read_auth_args(m)}};
   // Reached only for a name that no branch above handles.
   base::internal_error("command line: unknown subcommand");
 }
